The list-buffer and text-buffer tests each declare the same table row type, and the list test's comment on the expected bytes is wrong for buffers that hold the whole list. Describe that row once, with a correct comment, so the two tables stay readable together. Keep all cases and checks.

`ListBufferRules` and `TextBufferRules` each define a local `struct Case` with the same three members: `size`, `result` and `stored`. Both loops read those members in the same way: they pass `c.size` to the call and compare the returned count with `c.result`. The only difference between the two definitions is a trailing comment on `stored` in the list test. That comment says the field holds the first result + 2 bytes, or fewer for tiny buffers. This is true for a cut list, but not for one that fits.

I move the row type to namespace scope next to `ValueCase`, which is already the row type of another table, and call it `BufferCase`. Merging the two tests into one loop would be the more aggressive step, but I decide against it. The list test calls `GetPrivateProfileSectionNamesA` and takes the length of `stored` to know how many bytes to compare, while the text test calls `GetPrivateProfileStringA` and has a separate branch for sizes above 0. A shared loop would need switches for these differences and would hide the two rules. Sharing only the row type removes the duplication and leaves each rule where it is tested.

The meaning of `stored` still differs slightly between the tables, so the list table keeps its own comment. It now says that NULs appear as "|" and that the closing NULs are included. Take the list row with size 7: `result` is 5 and `stored` is `ab|cd||`, which is 7 characters, so the present comment holds. With size 8, `result` is 7 and `stored` is `ab|cde||`, which is 8 characters and not 9, so the present comment is wrong. The new wording fits both rows.

No expectation changes. The text row `{4, 3, "abc"}` still asks for a returned count of 3 with a buffer size of 4, and the list rows keep their values and order. Both arrays become `const`, which is safe because the loops take each row by const reference. No new test is needed, since the existing rows already pin down the behaviour; it is enough that both tests compile and pass as before.

@@ -52,6 +52,13 @@
   const char* key;
   const char* fallback;
   const char* expected;
+};
+
+// One buffer size of a read call: the count it returns and the bytes it leaves at the start of the buffer.
+struct BufferCase {
+  std::uint32_t size;
+  std::uint32_t result;
+  const char* stored;
 };
 
 // Every key is looked up through the `value` helper, so the fallback, quotes and trimming go
@@ -115,14 +122,11 @@
   // that is "ab|cd||" and 5, with "cde" cut to "cd". From 8 on the whole list fits and 7 is
   // returned. Sizes 0, 1 and 2 return 0 and write only 0, 1 or 2 NULs.
   writeFile(file, "[ab]\n[cde]\n");  // full list "ab|cde|" is 7 characters, 8 with the last NUL
-  struct Case {
-    std::uint32_t size;
-    std::uint32_t result;
-    const char* stored;  // the first result + 2 bytes (or fewer for tiny buffers)
-  } cases[] = {
+  // stored shows each NUL as "|", the closing NULs included.
+  const BufferCase cases[] = {
       {0, 0, ""}, {1, 0, "|"}, {2, 0, "||"}, {5, 3, "ab|||"}, {7, 5, "ab|cd||"}, {8, 7, "ab|cde||"}, {64, 7, "ab|cde||"},
   };
-  for (const Case& c : cases) {
+  for (const BufferCase& c : cases) {
     std::string buffer(80, '#');
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), c.size, file.c_str()), c.result) << c.size;
     const std::size_t shownBytes = std::strlen(c.stored);
@@ -136,12 +140,8 @@
 // size 4 gives "abc" and 3. Size 0 writes nothing, so buffer[0] must stay '#'.
 TEST_F(ProfileRead, TextBufferRules) {
   writeFile(file, "[s]\nk=abcdef\n");
-  struct Case {
-    std::uint32_t size;
-    std::uint32_t result;
-    const char* stored;
-  } cases[] = {{0, 0, ""}, {1, 0, ""}, {4, 3, "abc"}, {6, 5, "abcde"}, {7, 6, "abcdef"}, {100, 6, "abcdef"}};
-  for (const Case& c : cases) {
+  const BufferCase cases[] = {{0, 0, ""}, {1, 0, ""}, {4, 3, "abc"}, {6, 5, "abcde"}, {7, 6, "abcdef"}, {100, 6, "abcdef"}};
+  for (const BufferCase& c : cases) {
     std::string buffer(120, '#');
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer.data(), c.size, file.c_str()), c.result) << c.size;
     if (c.size > 0) {
